When a comparison of received datagrams in the profile writer tests fails because one list is longer than the other, the failure gives only the two sizes. When the settings a module keeps after the write are wrong, the failure does not say which setting. Whoever reads it has to rerun the test with extra output to learn what went wrong.

A failure in these comparisons should name the first datagram or setting that is off, what was expected in its place, and both sizes. The checks must stay as strict as they are, and the new failure text needs cases of its own.

These tests are about exact sequences: which datagrams reach the module, in which order, and what the module keeps afterwards. Most of those checks hand two whole containers to `QCOMPARE`, and the silent module test checks the checker's datagrams with a bare `QVERIFY` on `isEmpty()`. That is strict enough as a check. What is weak is the text a failure leaves behind.

`QCOMPARE` on two lists compares their sizes first. If the sizes differ, it prints them and stops, and it names an index with both values only when the sizes agree. In tests about retries and early endings, the likely regression is one try too many or one command too few, which is exactly a size difference. So the most probable failure gets the least useful message.

The settings check is worse off. It compares two `QMap<QByteArray, QByteArray>` values, and for that type QtTest probably has no text to print and reports only that the values are not the same; how much it prints may depend on the Qt version. The `QVERIFY` on `checkerReceived` says that the expression was false and does not show the datagram that arrived.

The silent module test makes a good example. It expects `"L"` three times. If a fourth `"L"` arrives, the present line reports size 4 against size 3 and no more. With the new comparison the failure carries `index 3 is 'L', expected nothing; size 4, expected 3`, which points straight at an extra login try. If the checker then received a frame it should not have, the text would show that frame at index 0 instead of a bare false.

I put this into one helper, `firstDifference`, which walks both lists while their entries agree and describes the place where they part. It returns an empty string when the lists are the same. The call sites then read `QCOMPARE(firstDifference(actual, expected), QString())`, so on a failure the description is the actual value that QtTest prints. I considered `QVERIFY2` with the same text, but it needs the string twice, once for the condition and once for the message, and so a local variable at every site. The `QCOMPARE` form also escapes control characters, which matters because the display mode frames are binary.

Strictness is the point I watch most closely, because a wrong helper would weaken every check that goes through it. The helper compares the entries themselves, never their printed text, and it returns the empty string only when the common position has reached the end of both lists. A list that is a prefix of the other therefore still differs: with `L` received and `L`, `E` expected, the walk stops at index 1 and gives `index 1 is nothing, expected 'E'; size 1, expected 2`.

An entry can also be empty, since a datagram may have no payload. To keep that apart from a missing entry, a present entry is printed between apostrophes and a missing one as the bare word `nothing`. An empty extra datagram after `L` then reads `index 1 is '', expected nothing; size 2, expected 1`. Without the apostrophes the message would have a hole in the middle and would look like a formatting fault.

For the settings I turn each map into lines such as `PN=1001` with `settingLines` and pass those to the same helper. A `QMap` iterates in key order, so both sides line up by code. If the module kept `PN` as 1002 where 1001 is expected, the failure says `is 'PN=1002', expected 'PN=1001'` at that index. If a code is missing altogether, the first difference shows the next code on the actual side and the missing one on the expected side. The codes are two characters and hold no equals sign, so different maps cannot give the same lines.

I could write a second helper that lists every differing setting. I prefer the first difference only: QtTest probably shortens long strings in its output, and one wrong setting is enough to start from. A single rule for datagrams and settings is also easier to remember when reading a failure. The sizes stay in the text, because they tell at once whether the rest of the list is merely shifted.

The lists come in two types. `arrivals` gives a `QStringList`, while `moduleReceived` and `checkerReceived` give lists of `QByteArray`. The helper is a template over the list, with a small `textOf` overload for each entry type. Bytes go through `fromLatin1`, the conversion `arrival` already uses for payloads, so every byte keeps its own character and nothing is lost in the printed text.

Since several tests now depend on `firstDifference` being empty for equal lists only, it gets its own data-driven test. The rows are equal lists, one entry too many in the middle, a missing last entry and an empty extra entry. The second row receives `L`, `L`, `E` where `L`, `E` is expected and must give `index 1 is 'L', expected 'E'; size 3, expected 2`. Together the rows pin the wording and also guard against a helper that would quietly accept everything.

Nothing here touches what is sent, what is expected or the order of the checks. The comparisons that change are those of the module's and the checker's datagrams and of the kept settings. Single-value checks such as `progressSteps` and `restartCount` stay as they are, because `QCOMPARE` already prints both numbers for them. The helpers belong in this file's unnamed namespace, next to `WriteFixture`; if other tests want the same text later, moving them to the shared support header is a separate decision.

@@ -132,11 +132,53 @@
                                             modeIndex, modeCapable, newPassword);
     }
 };
+
+QString textOf(const QString& entry)
+{
+    return entry;
+}
+QString textOf(const QByteArray& entry)
+{
+    return QString::fromLatin1(entry);
+}
+
+// In apostrophes, so that an empty entry is not taken for a missing one.
+template <typename List> QString entryAt(const List& list, qsizetype index)
+{
+    return index < list.size() ? QStringLiteral("'%1'").arg(textOf(list.at(index)))
+                               : QStringLiteral("nothing");
+}
+
+// Where two lists first differ, for a failure's text; empty when they are equal.
+// QCOMPARE of the lists themselves tells only the sizes when those differ.
+template <typename List> QString firstDifference(const List& actual, const List& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    return QStringLiteral("index %1 is %2, expected %3; size %4, expected %5")
+        .arg(QString::number(at), entryAt(actual, at), entryAt(expected, at),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// Settings in the order of their codes, each as "PN=1001", so that a difference names the setting.
+QStringList settingLines(const QMap<QByteArray, QByteArray>& settings)
+{
+    QStringList out;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        out << QString::fromLatin1(it.key()) + QLatin1Char('=') + QString::fromLatin1(it.value());
+    return out;
+}
 } // namespace
 
 class TstProfileWriter : public QObject {
     Q_OBJECT
 private slots:
+    void namesTheFirstDifference_data();
+    void namesTheFirstDifference();
     void writesTheProfile_data();
     void writesTheProfile();
     void failures_data();
@@ -145,6 +187,29 @@
     void protectedModules_data();
     void protectedModules();
 };
+
+// The other tests rely on this text being empty for equal lists only.
+void TstProfileWriter::namesTheFirstDifference_data()
+{
+    QTest::addColumn<Commands>("actual");
+    QTest::addColumn<Commands>("expected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("equal") << Commands{"L", "E"} << Commands{"L", "E"} << QString();
+    QTest::newRow("one too many") << Commands{"L", "L", "E"} << Commands{"L", "E"}
+                                  << QStringLiteral("index 1 is 'L', expected 'E'; size 3, expected 2");
+    QTest::newRow("last one missing") << Commands{"L"} << Commands{"L", "E"}
+                                      << QStringLiteral("index 1 is nothing, expected 'E'; size 1, expected 2");
+    QTest::newRow("empty one too many") << Commands{"L", ""} << Commands{"L"}
+                                        << QStringLiteral("index 1 is '', expected nothing; size 2, expected 1");
+}
+
+void TstProfileWriter::namesTheFirstDifference()
+{
+    QFETCH(Commands, actual);
+    QFETCH(Commands, expected);
+    QTEST(firstDifference(actual, expected), "text");
+}
 
 void TstProfileWriter::writesTheProfile_data()
 {
@@ -201,7 +266,9 @@
 
     QVERIFY(f.reporter.messages.isEmpty());
     const Commands settings = settingCommands(given);
-    QCOMPARE(arrivals(f.lan, sim::LogEntry::Channel::Module), expectedArrivals(settings, moved, true));
+    QCOMPARE(firstDifference(arrivals(f.lan, sim::LogEntry::Channel::Module),
+                             expectedArrivals(settings, moved, true)),
+             QString());
     // One step per try: the login and every setting, each answered at once.
     QCOMPARE(f.reporter.progressSteps, 1 + settings.size());
     QCOMPARE(f.checker->ip(), ip);
@@ -210,7 +277,7 @@
     QStringList frames;
     if (type == '2')
         frames << arrival(modeIndex == 0 ? kThreeLineFrame : kTwoLineFrame, ip);
-    QCOMPARE(arrivals(f.lan, sim::LogEntry::Channel::Checker), frames);
+    QCOMPARE(firstDifference(arrivals(f.lan, sim::LogEntry::Channel::Checker), frames), QString());
     if (type == '2')
         QCOMPARE(f.checker->threeLineMode(), modeIndex == 0);
 
@@ -224,7 +291,7 @@
     if (!mask.isEmpty())
         expectedSettings.insert("NM", mask.toLatin1());
     expectedSettings.insert("RM", "1");
-    QCOMPARE(f.checker->settings(), expectedSettings);
+    QCOMPARE(firstDifference(settingLines(f.checker->settings()), settingLines(expectedSettings)), QString());
 }
 
 void TstProfileWriter::failures_data()
@@ -283,7 +350,7 @@
         QTRY_COMPARE(f.checker->restartCount(), 1);
     else
         f.engine->ProcessMessagesFor(30); // a restart would have arrived by now
-    QCOMPARE(::arrivals(f.lan, sim::LogEntry::Channel::Module), arrivals);
+    QCOMPARE(firstDifference(::arrivals(f.lan, sim::LogEntry::Channel::Module), arrivals), QString());
     QCOMPARE(f.checker->restartCount(), restarted ? 1 : 0);
     // The mode frame belongs to a complete write.
     QTEST(static_cast<int>(::arrivals(f.lan, sim::LogEntry::Channel::Checker).size()), "modeFrames");
@@ -294,9 +361,9 @@
     WriteFixture f('2', {{"", "", -1}}, 40);
     QCOMPARE(f.write(kAll, kNewIp, 0, true), 4);
     QCOMPARE(f.reporter.messages, QStringList{QStringLiteral("Brak odpowiedzi ze sprawdzarki.")});
-    QCOMPARE(f.moduleReceived(kMac), (Commands{"L", "L", "L"}));
+    QCOMPARE(firstDifference(f.moduleReceived(kMac), Commands{"L", "L", "L"}), QString());
     QCOMPARE(f.reporter.progressSteps, 3);
-    QVERIFY(f.checkerReceived(kMac).isEmpty());
+    QCOMPARE(firstDifference(f.checkerReceived(kMac), Commands{}), QString());
     QCOMPARE(f.checker->restartCount(), 0);
 }
 
@@ -363,7 +430,7 @@
 
     const Commands received = f.moduleReceived(kMac);
     const qsizetype profile = received.indexOf("SRM1");
-    QCOMPARE(received.mid(0, profile < 0 ? received.size() : profile), before);
+    QCOMPARE(firstDifference(received.mid(0, profile < 0 ? received.size() : profile), before), QString());
     const auto passwordCommand = std::find_if(received.begin(), received.end(),
                                               [](const QByteArray& c) { return c.startsWith("SPW"); });
     QCOMPARE(passwordCommand == received.end() ? QByteArray() : *passwordCommand, written);
